Several File4 tests arm a platform fault and then check only the return code, the hub's error code or the report. Where the expected result is also the normal one, as when unlocking without file sharing, the check passes even if the fault is never met. Every fault armed for a particular call should be proven delivered, and none should leak into a later step. The tests should also cover platform failures at create and open, the limit on lock attempts, closing with an error pending, and a second close after a failed one.

The File4 tests make most of their failures by arming the platform's fault table with dos4fault_set and then calling a FILE4 function. What they compare afterwards is mainly the return code, hub.error_code and the text built by report(). That is enough when the armed failure produces a result that nothing else could produce. It is not enough when the expected result is also what a healthy call, or a call that does nothing, would give.

The clearest example is in the lock table. The row with lock false and dos4invalid_function expects 0 and the report "(none)". File a holds no lock on byte 0 at that point, and the platform layer documents that unlocking a range that is not locked succeeds. If file4unlock returned 0 early without calling the platform at all, the row would still see 0 and "(none)". So today the row passes whether or not the "no file sharing" answer is ever handled.

A second weakness follows from the first. A fault that is not met stays armed. In the length test, the fault for dos4fault_length is armed, file4len is called, and the test moves straight on to arming dos4fault_size. If the first fault were not consumed, the -30 check would fail, but the leftover fault would then hit some later length call as well, and the output would point at the wrong step.

Two tests already compare dos4fault_hits with 1 by hand, both for commits. I could copy that line to every other place, but dos4fault_hits counts since the last clear, so in a loop over several rows each check would also need a dos4fault_clear before arming. That is two extra lines per use that are easy to forget. I prefer one small scoped object, ArmedFault. Its constructor clears the table and arms the fault, and its destructor compares the hits with the number of failures armed and clears again.

The destructor is the right place for the check, because the object's lifetime then states which calls have to meet the fault. Where a later call in the same test should run without it, I close a block directly after the failing call. In the two commit tests the object lives to the end of the test body. The fault has disarmed itself after one failure by then, so the remaining calls run normally, and their explicit hit checks stay as they are.

For the unlock row with dos4invalid_function, a hypothetical file4unlock that never calls the platform gives 0, "(none)" and a pass under the present lines. Under the new lines it still gives 0 and "(none)", but the destructor finds 0 hits where 1 is armed, so the test fails. The real call reaches the platform, because the neighbouring row with dos4general_failure gets -110 from the same function on the same file, and the count is 1.

In the read and write table, each read row arms the fault twice, once for file4read and once for file4read_all. I give each call its own object. The present code clears the hub straight after the first read, although its comment says that only hub.error_code tells a failure from the end of the file. I therefore check hub.error_code against the row's code before that clear. For both read rows this is -70, the code that the table gives for a failing read and for the seek that serves it.

For create and open I want a failure where the name itself is fine, so that the fault is the only possible reason. The new table uses new.dat, which does not exist, for file4create, and here.dat, which does, for file4open. With the setting at 1 the results are -20 and -60 with their e4describe reports, and with 0 they are the soft 60 and 70 without a report. After the fault is gone, the same call has to return 0. I also check that a failed create leaves no new.dat behind and that here.dat keeps its bytes.

The choice of DOS errors for that table matters a little. I use dos4general_failure and dos4sharing_violation, and the platform header says that the engine treats a sharing conflict as any failed open. I leave out dos4access_denied for open, because the engine probably has to deal with read-only files somewhere on that path, and a single denial might be followed by a second attempt in another mode. That would be a different case from the one this table is about.

Lock attempts are the other gap that the fault table can fill without a second process. The HUB4 comments say that lock_attempts counts attempts, that 0 counts as 1, and that a negative value sets no limit. Arming dos4access_denied several times in a row imitates a range that another handle holds for a while. With 3 attempts, 2 denials have to end in 0, because the third try reaches the real lock, while 3 denials have to end in 50. A limit that is off by one in either direction breaks one of these two rows.

The result of that lock call should agree with what is really locked, so after each row b tries the same byte. It gets 50 when a has obtained the lock and 0 when a has given up. I set lock_attempts back to 1 before this try, since the row with -1 would otherwise leave b waiting for a without end. I also set lock_pause to 0, because the default waits for the next second of the clock between attempts and would only slow the test down.

The test for pending errors ends by closing a and checking that the call returns -1 and that the handle is -1. Both would hold if file4close merely reset the record and leaked the handle. With a close fault armed for that call, the hit shows that the platform's close is reached with -70 pending. The platform documents that the handle is closed all the same, so an exclusive open of p.dat through b then has to succeed, which it could not do while a still held the file shared.

In CloseStates, a comment claims that a second close would have nothing to do after a failed one, but no check follows it. I turn that claim into one by arming all faults, closing a again and expecting 0 with no hits. The result is 0 although -10 is still pending in the hub, because a.hub is already nullptr. This step uses arm_all_faults and not ArmedFault, since here the point is that no fault is met.

The remaining places are plain conversions. The copy that fails at its second piece keeps its skip of 1 and loses its separate dos4fault_clear, which the destructor now does. The size fault is scoped in the same way as the length fault, and between the two I read the length again and expect 7, which shows that the first failure does not linger. The comment above the fixture names dos4fault_set as the way failures are armed, so it has to change too. No existing expectation is loosened: the same codes and reports are still compared, and the extra checks rest on what the headers and the neighbouring checks state.

@@ -13,9 +13,35 @@
 {
 using namespace files_test;
 
+// A fault that the calls made during the object's life have to meet. The table is cleared first,
+// so the hits count from zero; the destructor compares them with the failures armed and disarms
+// what is left. A call that never reaches the platform layer then fails the test even where its
+// result is the expected one.
+class ArmedFault
+{
+  public:
+    ArmedFault(uint8_t fault_kind, int32_t skip, int16_t error, int32_t failures = 1)
+        : kind(fault_kind), armed(failures)
+    {
+        dos4fault_clear();
+        dos4fault_set(kind, skip, error, armed);
+    }
+    ~ArmedFault()
+    {
+        EXPECT_EQ(dos4fault_hits(kind), armed) << "fault kind " << int(kind);
+        dos4fault_clear();
+    }
+    ArmedFault(const ArmedFault&) = delete;
+    ArmedFault& operator=(const ArmedFault&) = delete;
+
+  private:
+    const uint8_t kind;
+    const int32_t armed;
+};
+
 // The tests call FILE4 functions on real files in the fixture's fresh directory and compare the
 // return code, hub.error_code, the last recorded report and the bytes on disk. Failures are armed
-// with dos4fault_set just before the call that should meet them. Files a and b share one hub, and
+// with ArmedFault for the call that should meet them. Files a and b share one hub, and
 // a negative code left pending there makes most calls refuse, so the tests reset it with
 // e4set(&hub, 0) between steps. TearDown closes what a test left open while the temporary
 // directory is still the current one.
@@ -108,6 +134,53 @@
     EXPECT_EQ(file4create(&b, &hub, "other.dat", 0), 0);
     // The 60 left by the call before is reset by the create that succeeds.
     EXPECT_EQ(hub.error_code, 0);
+}
+
+TEST_F(File4, PlatformFailuresAtCreateAndOpen)
+{
+    // Both names are fine for their call, so the armed fault is the only reason to fail.
+    write_file(path("here.dat"), "kept");
+    struct Case
+    {
+        uint8_t kind;
+        int16_t dos_error;
+        int16_t setting; // of create_error and open_error
+        int16_t rc;
+        const char* report;
+    } cases[] = {
+        {dos4fault_create, dos4general_failure, 1, -20, "e4describe -20 [File Name:] [new.dat]"},
+        {dos4fault_create, dos4general_failure, 0, 60, "(none)"},
+        {dos4fault_open, dos4general_failure, 1, -60, "e4describe -60 [File Name:] [here.dat]"},
+        {dos4fault_open, dos4sharing_violation, 1, -60, "e4describe -60 [File Name:] [here.dat]"},
+        {dos4fault_open, dos4sharing_violation, 0, 70, "(none)"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << int(c.kind) << " " << c.dos_error << " " << c.setting);
+        d4init(&hub);
+        hub.create_error = c.setting;
+        hub.open_error = c.setting;
+        e4record_clear();
+        auto call = [&]
+        {
+            return c.kind == dos4fault_create ? file4create(&a, &hub, "new.dat", 0)
+                                              : file4open(&a, &hub, "here.dat", 0);
+        };
+        {
+            const ArmedFault fault(c.kind, 0, c.dos_error);
+            EXPECT_EQ(call(), c.rc);
+        }
+        EXPECT_EQ(hub.error_code, c.rc);
+        EXPECT_EQ(a.handle, -1);
+        EXPECT_EQ(report(), c.report);
+        EXPECT_FALSE(fs::exists(dir / "new.dat"));
+        // The same call succeeds once the fault is gone.
+        e4set(&hub, 0);
+        EXPECT_EQ(call(), 0);
+        EXPECT_EQ(file4close(&a), 0);
+        EXPECT_EQ(read_file(path("here.dat")), "kept");
+        fs::remove(dir / "new.dat");
+    }
 }
 
 TEST_F(File4, OpenFailuresUnderOpenError)
@@ -258,20 +331,24 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(int(c.kind));
-        dos4fault_set(c.kind, 0, dos4general_failure);
         if (c.write)
         {
+            const ArmedFault fault(c.kind, 0, dos4general_failure);
             EXPECT_EQ(file4write(&a, 0, "zz", 2), c.code);
         }
         else
         {
             // file4read returns a byte count, so a failure looks like the end of the file; only
             // hub.error_code tells the two apart.
-            EXPECT_EQ(file4read(&a, 0, buf, 4), 0);
+            {
+                const ArmedFault fault(c.kind, 0, dos4general_failure);
+                EXPECT_EQ(file4read(&a, 0, buf, 4), 0);
+            }
+            EXPECT_EQ(hub.error_code, c.code);
             e4set(&hub, 0);
             // The first read used up the fault, so it is armed again for file4read_all, which
             // returns the code itself.
-            dos4fault_set(c.kind, 0, dos4general_failure);
+            const ArmedFault fault(c.kind, 0, dos4general_failure);
             EXPECT_EQ(file4read_all(&a, 0, buf, 4), c.code);
         }
         EXPECT_EQ(hub.error_code, c.code);
@@ -304,7 +381,7 @@
     ASSERT_EQ(file4create(&a, &hub, "fw.dat", 0), 0);
     // The second argument is the number of calls let through first, so the first commit passes and
     // the second fails.
-    dos4fault_set(dos4fault_commit, 1, dos4write_fault);
+    const ArmedFault fault(dos4fault_commit, 1, dos4write_fault);
     EXPECT_EQ(file4write(&a, 0, "ab", 2), 0);
     // The hits count failures delivered, not calls made: one commit has already run here.
     EXPECT_EQ(dos4fault_hits(dos4fault_commit), 0);
@@ -328,12 +405,17 @@
 
     // file4len returns its own code, -30. file4len_set returns a plain -1 instead, and its -40
     // shows only in the report.
-    dos4fault_set(dos4fault_length, 0, dos4general_failure);
-    EXPECT_EQ(file4len(&a), -30);
+    {
+        const ArmedFault fault(dos4fault_length, 0, dos4general_failure);
+        EXPECT_EQ(file4len(&a), -30);
+    }
     EXPECT_EQ(report(), "e4 -30 [len.dat]");
     e4set(&hub, 0);
-    dos4fault_set(dos4fault_size, 0, dos4disk_full);
-    EXPECT_EQ(file4len_set(&a, 100), -1);
+    EXPECT_EQ(file4len(&a), 7); // the failure does not linger
+    {
+        const ArmedFault fault(dos4fault_size, 0, dos4disk_full);
+        EXPECT_EQ(file4len_set(&a, 100), -1);
+    }
     EXPECT_EQ(report(), "e4describe -40 [File Name:] [len.dat]");
     // The -40 is still pending, but that is not what refuses the call, as the pending -70 below
     // shows; the negative length is.
@@ -353,7 +435,7 @@
 {
     ASSERT_EQ(file4create(&a, &hub, "fl.dat", 0), 0);
     e4set(&hub, -70);
-    dos4fault_set(dos4fault_commit, 0, dos4write_fault);
+    const ArmedFault fault(dos4fault_commit, 0, dos4write_fault);
     // The new failure is visible only in the return value, because the hub goes on showing the
     // older -70. A caller that looked only at the hub would miss it.
     EXPECT_EQ(file4flush(&a), -630);
@@ -393,6 +475,8 @@
         {true, dos4invalid_function, 0, "(none)"}, // no file sharing: counts as locked
         {true, dos4general_failure, -50, "e4 -50 [lk.dat]"},
         {true, dos4invalid_handle, -50, "e4 -50 [lk.dat]"},
+        // Unlocking what a never locked gives 0 as well, so here only the delivered fault shows
+        // that the missing file sharing was met.
         {false, dos4invalid_function, 0, "(none)"},
         {false, dos4general_failure, -110, "e4 -110 [lk.dat]"},
     };
@@ -402,10 +486,49 @@
         e4record_clear();
         // b still holds bytes 0 to 9, so the results for a at byte 0 come from the armed fault and
         // not from a real attempt.
-        dos4fault_set(dos4fault_lock, 0, c.dos_error);
-        EXPECT_EQ(c.lock ? file4lock(&a, 0, 1) : file4unlock(&a, 0, 1), c.rc);
+        {
+            const ArmedFault fault(dos4fault_lock, 0, c.dos_error);
+            EXPECT_EQ(c.lock ? file4lock(&a, 0, 1) : file4unlock(&a, 0, 1), c.rc);
+        }
         EXPECT_EQ(report(), c.report);
         e4set(&hub, 0);
+    }
+}
+
+TEST_F(File4, LockAttemptsLimitTheTries)
+{
+    write_file(path("try.dat"), "0123456789");
+    ASSERT_EQ(file4open(&a, &hub, "try.dat", 0), 0);
+    ASSERT_EQ(file4open(&b, &hub, "try.dat", 0), 0);
+    // The default would wait for the next second between two attempts.
+    hub.lock_pause = 0;
+    // Each denial stands for an attempt that finds the byte held elsewhere. The attempt after the
+    // last denial, if there is one, reaches the real file and gets the lock.
+    struct Case
+    {
+        int16_t attempts;
+        int32_t denials;
+        int16_t rc;
+    } cases[] = {
+        {1, 1, 50}, {0, 1, 50}, // 0 counts as 1
+        {3, 2, 0},  {3, 3, 50}, {-1, 5, 0}, // negative: no limit
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.attempts << " " << c.denials);
+        hub.lock_attempts = c.attempts;
+        {
+            const ArmedFault fault(dos4fault_lock, 0, dos4access_denied, c.denials);
+            EXPECT_EQ(file4lock(&a, 0, 1), c.rc);
+        }
+        EXPECT_EQ(hub.error_code, 0);
+        EXPECT_EQ(e4record_count(), 0);
+        // b is refused exactly when a got the lock. One attempt only, as without a limit b would
+        // wait for a forever.
+        hub.lock_attempts = 1;
+        EXPECT_EQ(file4lock(&b, 0, 1), c.rc == 0 ? 50 : 0);
+        EXPECT_EQ(file4unlock(&a, 0, 1), 0);
+        EXPECT_EQ(file4unlock(&b, 0, 1), 0);
     }
 }
 
@@ -541,8 +664,16 @@
     EXPECT_EQ(read_file(path("p.dat")), "0123456789");
     (void)buf;
 
-    // Closing still closes.
-    EXPECT_EQ(file4close(&a), -1);
+    // Closing still closes: the fault is met only if the call reaches the platform layer, which
+    // gives the handle up all the same.
+    {
+        const ArmedFault fault(dos4fault_close, 0, dos4general_failure);
+        EXPECT_EQ(file4close(&a), -1);
+    }
+    // An exclusive open works only when a no longer holds the file.
+    e4set(&hub, 0);
+    hub.exclusive = 1;
+    EXPECT_EQ(file4open(&b, &hub, "p.dat", 0), 0);
     EXPECT_EQ(a.handle, -1);
 }
 
@@ -557,14 +688,22 @@
 
     // A failing close reports, and the FILE4 is closed all the same.
     ASSERT_EQ(file4create(&a, &hub, "c.dat", 1), 0);
-    dos4fault_set(dos4fault_close, 0, dos4general_failure);
-    // The caller gets -1, while the code -10 is found in the report. Handle, name and hub are
-    // reset even so, and a second close would have nothing to do.
-    EXPECT_EQ(file4close(&a), -1);
+    {
+        const ArmedFault fault(dos4fault_close, 0, dos4general_failure);
+        // The caller gets -1, while the code -10 is found in the report. Handle, name and hub are
+        // reset even so.
+        EXPECT_EQ(file4close(&a), -1);
+    }
     EXPECT_EQ(report(), "e4 -10 [c.dat]");
     EXPECT_EQ(a.handle, -1);
     EXPECT_EQ(a.name, nullptr);
     EXPECT_EQ(a.hub, nullptr);
+    // A second close has nothing to do: it reaches no platform call, and without a hub the -10
+    // still pending there does not turn its result into -1.
+    arm_all_faults();
+    EXPECT_EQ(file4close(&a), 0);
+    EXPECT_EQ(total_fault_hits(), 0);
+    dos4fault_clear();
     EXPECT_TRUE(fs::exists(dir / "c.dat"));
 }
 
@@ -692,9 +831,10 @@
 
     // Armed only after the work file is filled, so the one write let through is the first piece of
     // the copy.
-    dos4fault_set(dos4fault_write, 1, dos4write_fault); // the second piece fails
-    EXPECT_LT(file4replace(&a, &b), 0);
-    dos4fault_clear();
+    {
+        const ArmedFault fault(dos4fault_write, 1, dos4write_fault); // the second piece fails
+        EXPECT_LT(file4replace(&a, &b), 0);
+    }
     EXPECT_EQ(b.handle, -1);
     // b was made with the flag that removes its file on close. The failed copy has to override
     // that flag, although b itself is closed.
